Words that do not fit on the current line are cut at plain byte offsets, so a cut can land inside a multi-byte UTF-8 character. One half then ends in a broken sequence and the next begins with stray bytes, which terminals show as replacement marks. This affects identifiers cut over several lines, hyphenated words, and the reset placed near the end of a styled URL. Each of these cuts should fall between characters, even when a line is narrower than one character. Widths stay measured in bytes, and pure ASCII text must wrap exactly as it does today.

The cuts in these functions are all byte arithmetic on a `std::string_view`. `BreakIdentifierOverLines` takes the smaller of `remaining` and `stripped.size()` for the first line, then removes `max_length` bytes per turn of the loop. `BreakWordOverLines` cuts at `remaining - 1` to leave a byte for the hyphen. `finalPiece` puts `kResetCode` three bytes before the end of a URL. None of them looks at what the byte at the cut is, so any of them can separate a UTF-8 lead byte from its continuation bytes.

The consequence is corrupted text, not just an ugly break. Once the two halves are on different lines, or have a reset or a hyphen between them, a terminal can no longer join them. The loss is also easy to miss, because it depends on where the word happens to start on the line. The trace message for the first line passes the same broken bytes to `logger::Tracef`, which writes to standard error when trace is enabled.

Take the identifier `naïve_name`, which is 11 bytes because `ï` is C3 AF, with `remaining` at 3 and no style open. Today `first_length` is 3, so the first piece is `na` followed by a lone C3, and the rest starts with a lone AF. With the cut moved back to a character start, `first_length` is 2. The first piece is then `na` and the rest is `ïve_name`, which is 9 bytes.

The remedy I want is to keep the byte limits and only move the cut. A continuation byte has the bit pattern 10xxxxxx, so if the byte at the limit is one, the cut steps back until it reaches a byte that is not. I put this in one small helper, `cutAtCharacter`, because the first piece, the loop, the hyphen and the URL reset all need the same rule. When the limit is at or past the end of the text, it returns the size of the text, which preserves the clamping that `std::min` does for `first_length`.

The alternative would be to measure words in characters or display columns instead of bytes. I rule that out here. `RemainingSpace` and `CurrentLineCount` are shared with the rest of the wrapping code, which probably counts bytes too, and changing the unit in one place would make the two disagree. Moving the cut back leaves a line a few bytes shorter than it could be, and that is always safe. Combining marks remain separate characters under this rule, since it only knows UTF-8 sequences.

The loop needs more care than the first piece. On a line narrower than one character, stepping back gives 0, and a loop that removes 0 bytes never ends. `max_length` is at least 1, so this happens only with multi-byte text on a very narrow limit. There I let the piece be one whole character and overflow the line, through a second helper, `pieceLength`. The overflow is at most three bytes, and the only alternatives are an endless loop or the broken character I am trying to avoid.

That overflow has a second effect. With the present condition, `rest.size() > max_length`, a single three-byte character on a two-byte line would enter the loop and be consumed entirely. `rest` would then be empty, and the code below would take the `rest.empty()` branch, which adds `first_length + 1` to `CurrentLineCount` as if the word had ended on the first line. The piece would also bypass `finalPiece`. So the loop has to run while the next piece is shorter than `rest`, which guarantees that the last piece stays behind. For example, `日本` with `max_length` 2 gives `日` from the loop and leaves `本` for `finalPiece`, where today the loop takes two broken pieces of two bytes and leaves a third.

Hyphenation has a line count that depends on the cut. Today `CurrentLineCount` becomes `overflow + 2`, which is right only if the first half really uses `remaining - 1` bytes. When the cut steps back, those bytes move to the second half and have to be counted there. I therefore keep the original limit as `room` and add `room - cut` to the count. That way the value is unchanged whenever the cut does not move.

With `Vergrößerung`, 14 bytes, `remaining` at 7, `overflow` at 7 and `hyphenate` true, the cut today is 6. That yields `Vergr`, a lone C3 and the hyphen, then a second half that starts with a lone B6, and a count of 9. With the new cut of 5 the halves are `Vergr-` and `ößerung`. The second half is 9 bytes, and the count is 10. If the very first character does not fit before the hyphen, the first line holds only the hyphen, which is what a `remaining` of 1 already gives today, so I leave that rule alone.

In `finalPiece` the three bytes kept after the reset are meant for a reference number such as `[0]`. That case is untouched, because `[` starts a character. A URL piece such as `/é12` is different: its last three bytes begin with A9, so the reset currently splits the `é`. Moving the position back puts the whole `é12` after the reset. The comment there promises exactly three bytes, so it has to mention this exception.

Text that is not valid UTF-8 must not misbehave either. `cutAtCharacter` steps back at most three bytes, the longest run of continuation bytes in a character. If it still finds a continuation byte there, or reaches the start of the text on one, it gives up and cuts at the limit as today. A long run of stray bytes is therefore still cut into line-sized pieces.

Tests should pin the two words above, including the count of 10 for the hyphenated one, and the `/é12` ending of a styled URL. They should also cover a line limit of 1 or 2 with three-byte characters, checking that the call returns and that the joined pieces equal the input. An ASCII identifier and an ASCII hyphenated word should keep their pieces and counts, since no ASCII byte is a continuation byte and the cut never moves for them.

@@ -1,5 +1,6 @@
 // Breaking a word that does not fit on the current line: hyphenating it,
-// moving it to the next line, or cutting it into line-sized pieces.
+// moving it to the next line, or cutting it into line-sized pieces. Lengths
+// are counted in bytes, but a cut never falls inside a UTF-8 character.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -18,6 +19,36 @@
 
 bool endsWithReset(const std::vector<CCLoc>& codes) { return !codes.empty() && !codes.back().Open; }
 
+// The longest run of continuation bytes in one UTF-8 character.
+constexpr size_t kMaxContinuationBytes = 3;
+
+// True for a byte that continues a UTF-8 character instead of starting one.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The last position up to `limit` where `text` can be cut between two UTF-8
+// characters; the whole size when `text` fits. Bytes that form no character
+// are cut at `limit`.
+size_t cutAtCharacter(std::string_view text, size_t limit) {
+  if (limit >= text.size()) return text.size();
+  size_t cut = limit;
+  while (cut > 0 && limit - cut < kMaxContinuationBytes && isContinuationByte(text[cut])) {
+    --cut;
+  }
+  return isContinuationByte(text[cut]) ? limit : cut;
+}
+
+// The size of the next piece of `text` for a line of `max_length` bytes. A
+// character wider than the line is taken whole, so that a piece is never empty.
+size_t pieceLength(std::string_view text, size_t max_length) {
+  const size_t cut = cutAtCharacter(text, max_length);
+  if (cut > 0) return cut;
+  size_t end = 1;
+  while (end < text.size() && end <= kMaxContinuationBytes && isContinuationByte(text[end])) {
+    ++end;
+  }
+  return end;
+}
+
 // Closes the open style of the last line, which is exactly full, by attaching
 // the reset to its last word: a word of its own would add a separator byte.
 void closeFullLine(WordWrapState* state) {
@@ -34,8 +65,9 @@
   if (!endsWithReset(codes)) return fmt::format("{}{}", state.ControlCode, piece);
   if (!IsURL(word)) return fmt::format("{}{}{}", state.ControlCode, piece, kResetCode);
   // A URL keeps its last three bytes (a reference number such as "[0]") after
-  // the reset; a shorter piece gets the reset in front.
-  const size_t styled = piece.size() >= 3 ? piece.size() - 3 : 0;
+  // the reset, or a little more where those bytes start inside a character; a
+  // shorter piece gets the reset in front.
+  const size_t styled = piece.size() >= 3 ? cutAtCharacter(piece, piece.size() - 3) : 0;
   return fmt::format("{}{}{}{}", state.ControlCode, piece.substr(0, styled), kResetCode,
                      piece.substr(styled));
 }
@@ -52,7 +84,7 @@
   const size_t max_length = static_cast<size_t>(std::max(opts.MaxLineLength, 1));
   const int remaining = RemainingSpace(*state, opts);
   const size_t first_length =
-      std::min(static_cast<size_t>(std::max(remaining, 0)), stripped.size());
+      cutAtCharacter(stripped, static_cast<size_t>(std::max(remaining, 0)));
   std::string_view first = stripped.substr(0, first_length);
   logger::Tracef("Ending of first line: {}", first);
   const bool did_set = SetControlStatesExcludingReset(codes, state);
@@ -72,15 +104,20 @@
 
   std::string_view rest = stripped.substr(first_length);
   logger::Tracef("Remaining word: {}", rest);
-  while (rest.size() > max_length) {
-    std::string_view take = rest.substr(0, max_length);
+  // Stops before the last piece, even when that is one character wider than
+  // the line: finalPiece styles it.
+  size_t take_length = pieceLength(rest, max_length);
+  while (take_length < rest.size()) {
+    std::string_view take = rest.substr(0, take_length);
     logger::Tracef("Take: {}", take);
     lines.push_back({state->ControlCodeOpen
                          ? fmt::format("{}{}{}", state->ControlCode, take, kResetCode)
                          : std::string(take)});
-    rest.remove_prefix(max_length);
+    rest.remove_prefix(take_length);
+    take_length = pieceLength(rest, max_length);
   }
   if (rest.empty()) {
+    // The whole word went onto the first line.
     state->CurrentLineCount += static_cast<int>(first_length) + 1;
   } else {
     lines.push_back({finalPiece(rest, stripped, codes, *state)});
@@ -104,7 +141,8 @@
 
   // With no room for the hyphen the word moves whole.
   if (hyphenate && remaining >= 1) {
-    const size_t cut = std::min(static_cast<size_t>(remaining - 1), stripped.size());
+    const size_t room = std::min(static_cast<size_t>(remaining - 1), stripped.size());
+    const size_t cut = cutAtCharacter(stripped, room);
     std::string first(stripped.substr(0, cut));
     std::string second(stripped.substr(cut));
     const bool did_set = SetControlStatesExcludingReset(codes, state);
@@ -115,7 +153,8 @@
     }
     first.push_back('-');
     SetControlStates(codes, state);
-    state->CurrentLineCount = overflow + 2;
+    // Bytes of a character that did not fit before the hyphen moved along.
+    state->CurrentLineCount = overflow + 2 + static_cast<int>(room - cut);
     return {{std::move(first)}, {std::move(second)}};
   }
 
